The comparison of pooled and fresh DAV clients prints only requests per second, connections and failures for each run. The rate is an average over the whole run, so it cannot show whether reuse makes the typical GET faster or whether a few slow calls, such as those that open a connection, dominate the total. Please have the report also give, for both runs, the median, 99th percentile and slowest time of a single call in microseconds. The figures printed today should keep their meaning and wording, and working out the new ones should stay outside the measured time.

Each run is currently summarised by one duration. `measure` reads the steady clock before the loop, calls `fetch` `kRequests` times, and returns the elapsed seconds with the connection count and the number of failures. The report divides `kRequests` by those seconds. Nothing about a single call survives the loop, so the spread of times within a run is lost.

That matters here because connection reuse mostly changes how the cost is distributed. A pooled client probably pays for a connection once, if at all, and then sends over it, while a fresh client pays on every call. Take 200 calls of which one takes 5000 µs and the other 199 take 500 µs. They total 104,500 µs, and the report shows about 1914 requests/s. A run in which every call takes 522.5 µs has the same total and prints the same rate, although the two runs behave quite differently.

With per-call figures the two are distinguishable. The first run reports a median of 500 µs, a 99th percentile of 500 µs and a slowest call of 5000 µs, while the second reports about 522 µs for all three. If ten of the calls take 5000 µs instead of one, the 99th percentile rises to 5000 µs too, which separates a recurring stall from a single expensive call. This is why I want all three numbers: with 200 samples, the 99th percentile alone would hide the one call that opens a connection.

The Google Benchmark library is already in use, but it is the wrong place for this. Its ordinary report gives a mean per iteration, and it chooses the iteration count itself, whereas this comparison depends on both sides making the same number of requests. Timing the calls inside `measure` keeps one set of requests behind the rate, the connection count and the latencies, and it treats the pooled and fresh runs identically because both go through the same template.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile, so the indexes are 99 and 197. Every printed value is then the time of a call that really happened. Interpolating would add code and could yield a time that no call had. The sample vector always holds `kRequests` entries, so the subtraction of one from the rank cannot wrap around.

The clock reads need some care. I take the second one immediately after `fetch` returns, before the status is examined, so a sample covers the call and not the check on its result. The vector is reserved before the overall clock starts, which keeps reallocation out of the loop. Two clock reads and one `push_back` per iteration do fall within the overall elapsed time, but they should be negligible beside an HTTP exchange, and they fall equally on both runs. Sorting happens only when the result is assembled, after the elapsed time has been taken.

Failed calls stay in the samples. The overall duration already includes them, since a failure is counted and the loop goes on, and leaving them out would make the latencies describe a different set of calls from the rate. It would also leave no samples at all if every call failed. The failure count is still printed for each run, so a reader can tell when the latencies should be distrusted.

The existing report lines keep their text, and the latencies follow as two lines of their own, before the speed-up. The introductory comment should mention the new figures as well. The absolute times depend on the machine, so no check should assert them. If the summary is ever tested by itself, the case to pin down is the rank arithmetic: the values 1 to 200 in any order must give 100, 198 and 200. An off-by-one in the rounding would show up there at once.

@@ -1,12 +1,15 @@
 // 200 sequential small GETs through dav_fetch against a local Apache mod_dav:
-// requests per second and the TCP connections they opened, against a
-// baseline that makes a fresh client (and so a fresh connection) per request.
+// requests per second, the latency of single requests and the TCP connections
+// they opened, against a baseline that makes a fresh client (and so a fresh
+// connection) per request.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "../../tests/native/fixtures/dav_servers.hpp"
 #include "dav/dav.hpp"
@@ -38,10 +41,30 @@
   return ports.size();
 }
 
+// How long single calls took, in microseconds.
+struct Latency {
+  double median;
+  double p99;
+  double slowest;
+};
+
+// Nearest-rank percentiles: each figure is the time of a call that was made, never a value between
+// two calls. Of 200 calls the median is the 100th fastest and the 99th percentile the 198th.
+// There must be at least one call.
+Latency latency_of(std::vector<double> micros) {
+  std::ranges::sort(micros);
+  const auto at_percent = [&](std::size_t percent) {
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+  };
+  return Latency{at_percent(50), at_percent(99), micros.back()};
+}
+
 struct Run {
   double seconds;
   std::size_t connections;
   int failures;
+  Latency latency;
 };
 
 template <typename Fetch>
@@ -50,16 +73,22 @@
   const std::size_t first_line = apache.access_log(requests_before).size();
   requests_before += kRequests;
   int failures = 0;
+  // One entry per call, failed calls included, so that it covers the same calls as the total time.
+  std::vector<double> micros;
+  micros.reserve(kRequests);
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequests; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
     auto result = fetch();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+    micros.push_back(took.count());
     // A call that returned an error has no status to read, so it is tested first. Either kind of
     // failure is counted and the loop goes on, which keeps the number of requests fixed.
     if (!result || (*result)["status"] != 200) ++failures;
   }
   // Taken before the access log is read, so that reading stays out of the time.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  return Run{elapsed.count(), connections_since(apache, first_line), failures};
+  return Run{elapsed.count(), connections_since(apache, first_line), failures, latency_of(std::move(micros))};
 }
 
 // Registered benchmarks receive only their state, so main passes its server and clients through
@@ -114,6 +143,11 @@
               kRequests / pooled.seconds, pooled.connections, pooled.failures);
   std::printf("  fresh client (base):  %8.0f requests/s, %3zu TCP connections opened, %d failures\n",
               kRequests / fresh.seconds, fresh.connections, fresh.failures);
+  // The rates above are averages; these lines show whether a few slow calls stand behind them.
+  std::printf("  pooled latency:       %8.0f us median, %8.0f us p99, %8.0f us slowest\n",
+              pooled.latency.median, pooled.latency.p99, pooled.latency.slowest);
+  std::printf("  fresh latency (base): %8.0f us median, %8.0f us p99, %8.0f us slowest\n",
+              fresh.latency.median, fresh.latency.p99, fresh.latency.slowest);
   // With equal request counts the ratio of times is the ratio of rates: 0.4 s against 0.1 s prints
   // 4.00x.
   std::printf("  speed-up from reuse:  %.2fx\n\n", fresh.seconds / pooled.seconds);
